When `kernels_of` rejects a name, its exception gives the same text whether the name is misspelt, is a twin's own name, has no twin, or belongs to a function that tests cannot call element by element. The message should also state the reason, so that a failing test explains itself.

`kernels_of` keeps the kernels whose function name is the requested one, or that name followed by `I`, and throws unless exactly six remain. The comment there already lists several causes for another count: a name that matches nothing, a function without a twin, and one with no inputs. All of them end in the same `std::logic_error` text, "no function and twin" and the name. That text can mislead, because the function may well exist. The special-value tests build the name from a type letter and a root, so the mistake can be in either part, and the reader then has to search the function list to find it.

The filtered vector cannot supply the reason by itself. It is empty for a misspelt name, and also for a function with no inputs, which the comment says is rejected too. I therefore look the name up in `functions()`, where each row carries its form and its `strided` flag. Returning three kernels for a function without a twin would be another way out, but callers would then silently lose the strided half that they count on. I keep the count check and the exception type, and I append the reason to the existing text, so the old wording remains as a prefix.

For example, `kernels_of("sExpI")` matches only the twin's three levels and throws "no function and twin sExpI" today. With the change the text ends in ": it is itself a twin". A misspelling such as "sExq" gives "no function and twin sExq" now, and will end in ": the list has no such name". A valid "sExp" still yields its six kernels and never reaches the lookup.

The order of the checks matters. The end iterator has to be ruled out before the row is read, and missing inputs are tested before the twin cases, because a function that cannot be called is unusable here with or without a twin. The lookup needs `<algorithm>` for `std::ranges::find`. A test should pin the misspelt name and the twin's own name, and check that both still throw `std::logic_error`.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/registry.h"
 
+#include <algorithm>
 #include <complex>
 #include <stdexcept>
 
@@ -127,12 +128,24 @@
   return all;
 }
 
+// Says why kernels_of() has to refuse `name`.
+static std::string why_refused(const std::string& name) {
+  const auto& all = functions();
+  const auto row = std::ranges::find(all, name, &function::name);
+  if (row == all.end()) return "the list has no such name";
+  if (!row->how->inputs) return "it is not called element by element";
+  if (row->strided) return "it is itself a twin";
+  return "it has no twin";
+}
+
 std::vector<kernel> kernels_of(const std::string& function) {
   auto found = kernels();
   std::erase_if(found, [&](const kernel& k) { return k.f->name != function && k.f->name != function + "I"; });
   // Exactly 6 means 3 levels each of the function and its twin; a name that matches nothing, a
-  // function without a twin, or one with no inputs throws.
-  if (found.size() != 6) throw std::logic_error("no function and twin " + function);
+  // twin's own name, a function without a twin, or one with no inputs throws, and the message
+  // says which it was.
+  if (found.size() != 6)
+    throw std::logic_error("no function and twin " + function + ": " + why_refused(function));
   return found;
 }
 
